The text project reader builds the same "expected ..., found ..." refusal by hand in seven places, covering integers, floats, lists, mappings and times. The scalar check with the float parse is also written out twice, once for plain numbers and once for seconds. A change to the wording, or to how a float is accepted, has to be repeated in several places and can easily drift. Rework these readers so that the wording and the float reading each live in one place. Accepted values, message texts and error positions must stay exactly as they are.

The readers here all do the same job: they take a YAML node, check that it has the form its place calls for, and refuse it with a message that says what was expected and what was found. Today each of them assembles that message itself with `std::string("expected ") + expected + ...`. `integerOf` does so twice, `floatBitsOf`, `sequenceOf` and `entriesOf` once each, and `timeBitsOf` twice, which makes seven copies of one sentence.

The second repetition is the float reading. `floatBitsOf` and the seconds branch of `timeBitsOf` both declare `bits`, test `node.IsScalar()`, call `parseFloatBits` and fail with `describeNode(node)`. They differ only in the text in brackets: one lists a 32-bit float, .inf, .nan or 0xBITS, and the other says seconds, or BAR:BEAT such as 17:1.5. If a condition were ever added to one copy, a time in seconds and a plain number would stop agreeing on what a float is.

I want one function that owns the sentence. `failExpected` takes the node, the expected text and the found text, and passes the joined message to `fail`. The found part has to be a parameter, because it is not always `describeNode(node)`: the range check in `integerOf` reports the parsed number, and the bar and beat check reports the quoted scalar. A helper that always called `describeNode` itself would fit five of the seven messages and leave the other two written by hand.

`failExpected` is marked `[[noreturn]]`, as `fail` is in its own declaration. This matters because the readers go on to use the parsed value straight after the check. The present comment on `integerOf` says that the code after each `fail` counts on it throwing. That remark holds for the readers in general, so it moves to the helper, and the comment on `integerOf` keeps only what concerns its bounds.

For the scalars I add `parsedScalar`, which returns a `std::optional` holding the value, or nothing when the node is not a scalar or the parser refuses its text. `parseInt64` and `parseFloatBits` have the same shape, a `std::string_view` in and a reference out, so a small template over the value type serves both. The type is deduced from the function that is passed, so the callers do not have to spell it. An empty optional is also harder to misuse than a zero that was initialised and never parsed.

On top of that, `parsedFloatBits` reads a float and takes the accepted spellings as an argument. `floatBitsOf` becomes a single call with its own list, and the seconds branch of `timeBitsOf` becomes a single call with the other. The obvious alternative is to let `timeBitsOf` call `floatBitsOf` directly, but the message for a bad time would then stop mentioning BAR:BEAT, which is the form an author most needs to be reminded of there.

I leave the bar and beat parse in `timeBitsOf` as it is. `parseBarBeat` fills two doubles, so it does not match the shape `parsedScalar` expects, and wrapping it would need a struct and an adapter for one call. The order also matters and stays: bar and beat are tried first, and only a node that is not in that form is read as seconds. A list therefore still falls through to the float reading and is refused there.

The message about a missing tempo keeps its direct call to `fail`, because it explains a missing setting and does not have the expected and found form. The same goes for the message in `entriesOf` about a key given twice. Forcing either into the shared sentence would change what authors read, and the aim here is that no text changes.

Take a height, which a caller reads with the bounds `INT32_MIN` and `INT32_MAX`. For the scalar 3000000000 the present lines parse the number, find it above `high` and fail with "expected a height in -2147483648 .. 2147483647, found 3000000000". Under the new lines the expected part is "a height in -2147483648 .. 2147483647" and the found part is "3000000000", and joining them gives the same text. For a list in that position both versions say "expected a height, found a list", and a height of 20 is returned as 20 by both.

Now take the time 17:5 in a project with 4 beats per bar. The beat is 5, the limit is `4 + 1.0` and is exclusive, so both versions refuse it with "expected bar:beat with bars from 1 and beats from 1 to 4 (and fractions up to the next bar), found '17:5'". The comma before "found" now comes from the helper, so the expected text passed to it must end at the closing bracket. The scalar 2.5 should not match the bar and beat form, so it is read as seconds and gives the bits of 2.5 in both versions.

Nothing outside has to follow. The public functions keep their names, parameters and return types, and the three helpers sit in an unnamed namespace, so they cannot clash with another file of `halvik::project_text`. `std::optional` is already part of the signature of `timeBitsOf`. Every refusal is still raised at the same node as before, so the line and column that end up in the error do not move.

A test should pin down the exact texts, since a lost space or a doubled comma is the one realistic mistake in this kind of rework. It should cover a non-number and an out-of-range number for `integerOf`, a word for `floatBitsOf`, a scalar where a list or a mapping is wanted, and for `timeBitsOf` both a word and a beat beyond the bar. I would also check that a NaN given as 0xBITS comes back with its bits unchanged from both `floatBitsOf` and `timeBitsOf`, because they now share one path.

@@ -10,6 +10,36 @@
 
 namespace halvik::project_text {
 
+namespace {
+
+// The one form of an error about a node that is not what its place calls for. It always throws,
+// and the readers below count on that, as they use the value they checked right after it.
+[[noreturn]] void failExpected(const YAML::Node& node, const std::string& expected,
+                               const std::string& found) {
+  fail(node, "expected " + expected + ", found " + found);
+}
+
+// The value of a scalar that parse accepts; nothing for any other node.
+template <class Value>
+std::optional<Value> parsedScalar(const YAML::Node& node,
+                                  bool (*parse)(std::string_view, Value&)) {
+  Value value{};
+  if (!node.IsScalar() || !parse(node.Scalar(), value)) return std::nullopt;
+  return value;
+}
+
+// The accepted spellings differ between a plain number and a time, so the caller names them for
+// the message.
+uint32_t parsedFloatBits(const YAML::Node& node, const char* expected, const char* spellings) {
+  const std::optional<uint32_t> bits = parsedScalar(node, parseFloatBits);
+  if (!bits) {
+    failExpected(node, std::string(expected) + " (" + spellings + ")", describeNode(node));
+  }
+  return *bits;
+}
+
+}  // namespace
+
 // An empty list reads as "none", so a message that names the known choices still makes sense when
 // there are none.
 std::string joinNames(const std::vector<std::string>& names) {
@@ -18,29 +48,23 @@
   return text.empty() ? "none" : text;
 }
 
-// Both bounds are inclusive. The code after each fail counts on it throwing, as value would
-// otherwise be used unparsed or out of range.
+// Both bounds are inclusive.
 int64_t integerOf(const YAML::Node& node, int64_t low, int64_t high, const char* expected) {
-  int64_t value = 0;
-  if (!node.IsScalar() || !parseInt64(node.Scalar(), value)) {
-    fail(node, std::string("expected ") + expected + ", found " + describeNode(node));
+  const std::optional<int64_t> value = parsedScalar(node, parseInt64);
+  if (!value) failExpected(node, expected, describeNode(node));
+  if (*value < low || *value > high) {
+    failExpected(node,
+                 std::string(expected) + " in " + std::to_string(low) + " .. " +
+                     std::to_string(high),
+                 std::to_string(*value));
   }
-  if (value < low || value > high) {
-    fail(node, std::string("expected ") + expected + " in " + std::to_string(low) + " .. " +
-                   std::to_string(high) + ", found " + std::to_string(value));
-  }
-  return value;
+  return *value;
 }
 
 // Returns bits rather than a float so that a value given as 0xBITS, such as a particular NaN, is
 // not changed on the way.
 uint32_t floatBitsOf(const YAML::Node& node, const char* expected) {
-  uint32_t bits = 0;
-  if (!node.IsScalar() || !parseFloatBits(node.Scalar(), bits)) {
-    fail(node, std::string("expected ") + expected +
-                   " (a 32-bit float, .inf, .nan or 0xBITS), found " + describeNode(node));
-  }
-  return bits;
+  return parsedFloatBits(node, expected, "a 32-bit float, .inf, .nan or 0xBITS");
 }
 
 // The range check makes the narrowing lossless. Whether the index exists in its list is left to
@@ -50,8 +74,7 @@
 }
 
 YAML::Node sequenceOf(const YAML::Node& node, const char* expected) {
-  if (!node.IsSequence())
-    fail(node, std::string("expected ") + expected + ", found " + describeNode(node));
+  if (!node.IsSequence()) failExpected(node, expected, describeNode(node));
   return node;
 }
 
@@ -61,8 +84,7 @@
                                                           const char* expected) {
   std::vector<std::pair<std::string, YAML::Node>> entries;
   if (node.IsNull()) return entries;
-  if (!node.IsMap())
-    fail(node, std::string("expected ") + expected + ", found " + describeNode(node));
+  if (!node.IsMap()) failExpected(node, expected, describeNode(node));
   std::set<std::string> seen;
   for (const auto& entry : node) {
     const std::string& key = scalarOf(entry.first, "a key");
@@ -86,12 +108,7 @@
   double bar = 0.0, beat = 0.0;
   // Bar and beat are tried first; a scalar that is not in that form is then read as plain seconds.
   if (!node.IsScalar() || !parseBarBeat(node.Scalar(), bar, beat)) {
-    uint32_t bits = 0;
-    if (!node.IsScalar() || !parseFloatBits(node.Scalar(), bits)) {
-      fail(node, std::string("expected ") + expected +
-                     " (seconds, or BAR:BEAT such as 17:1.5), found " + describeNode(node));
-    }
-    return bits;
+    return parsedFloatBits(node, expected, "seconds, or BAR:BEAT such as 17:1.5");
   }
   if (!tempo) {
     fail(node, "'" + node.Scalar() +
@@ -101,9 +118,10 @@
   // The upper limit is exclusive: with 4 beats per bar, beat 4.75 is accepted and beat 5 refused,
   // as that is beat 1 of the next bar.
   if (bar < 1.0 || beat < 1.0 || beat >= double(tempo->beatsPerBar) + 1.0) {
-    fail(node, "expected bar:beat with bars from 1 and beats from 1 to " +
-                   std::to_string(tempo->beatsPerBar) + " (and fractions up to the next bar)" +
-                   ", found '" + node.Scalar() + "'");
+    failExpected(node,
+                 "bar:beat with bars from 1 and beats from 1 to " +
+                     std::to_string(tempo->beatsPerBar) + " (and fractions up to the next bar)",
+                 "'" + node.Scalar() + "'");
   }
   // Calculated in double and narrowed to float once, at the end.
   return bitsFromFloat(float(tempo->secondsAt(bar, beat)));
